The English and Spanish end-to-end walk passes as long as no Portuguese shows, so a Spanish screen that still shows an English catalog text goes unnoticed, and so does the reverse. A whole text from the other translation should fail the test, on screens and in the recording. The Spanish recording should also be checked for its decimal comma, as the English one is for its point. Spanish should be proven as the remembered language at the next start, and changing language within one run should leave no such text behind. The existing checks must stay at least as strict.

The test is meant to show that the program works in the language the technician chose, but `Check` asks a narrower question. It looks a text up as a Portuguese catalog key, compares it with its translation, and then searches the text for the Portuguese keys from `ForeignKeys`. Nothing in that sequence says which of the two translations is on the screen.

An example shows the hole. Suppose an entry has the English form "Next" and the Spanish form "Siguiente", and a Spanish screen shows "Next". `FindCatalogEntry` searches by Portuguese text and finds nothing, so `untranslated` is false. `PortugueseIn` finds no Portuguese key in "Next" and returns an empty string. The expectation compares two empty strings and passes.

This is a likely kind of fault, because the Spanish walk starts with English remembered. A list filled or a caption set before the language changes would carry English into the Spanish run, and the present check would accept it.

The catalog already holds what is needed to close this. For the language under test I collect every form of the other translation and then erase every form that the language itself also uses. A word spelled the same in both, or a unit, drops out, because it says nothing about which language is showing. "Next" stays in the set for Spanish, so its count is 1 where the new expectation wants 0.

I compare whole texts, not substrings. `PortugueseIn` searches inside texts, and `ForeignKeys` has to leave short keys out because they may be words of the other language. Between English and Spanish, where short words overlap just as easily, a substring search would probably accuse correct labels. The price is that a sentence put together by `TrFormat` from the wrong template is not recognised by this comparison, since its values have replaced the placeholders. I accept that, because a check that fails on correct text is worse.

Two kinds of control have to be exempt. An edit box holds what the user or the controller put there, and that may happen to be an English word. The three language buttons may each carry the language's name in that language, so "English" on the Spanish screen would be right. Both keep the existing Portuguese check, and the new comparison skips them.

The second gap is the remembered language. The walk verifies the title, the focused button and the refusal of a second copy for the language remembered from the previous run, but the two walks only start with Portuguese and English remembered. The Spanish choice is confirmed only as a line in KOVA.INI, which shows that it was written and not that a later start reads it back. A third start, after the Spanish walk, covers that.

I do not want to copy the opening for that third start, so I move it into `OpenIn`, which returns the language screen, or `nullptr` with the failure reported. A gtest `ASSERT_` cannot be used in a function that returns a value, so the failures there become `ADD_FAILURE` followed by a return, and both callers then assert on the screen. A run that cannot start therefore still stops its walk. When the remembered language is a translated one, `OpenIn` also runs `Check` on the language screen as it first appears, which today is only done after coming back to it.

The title and focus test becomes `ExpectLanguageScreen`, because it applies in more than one place. The screen's contract is that the current language's button has the focus, so coming back from the model screen should put it on the button just chosen. The three-second wait for the focus is kept, since the focus may arrive a little after the window shows. The title goes through `Tr`, so the test's own language has to be set before the call, and every path does that first.

The third start can do more at little cost. From Spanish it chooses English, checks the model screen, returns to the language screen and checks that, and then does the same for Spanish. That is the direct way to look for text left over from a change within one process. It stops before the customer screen, so it probably never opens the link to the simulator. It ends in Spanish, so the last choice is the same as after the walk. The `Kova` destructor terminates the process, so I need not assume how the selection screens handle Exit.

The recording has the same imbalance. For English, the present code checks the header and then looks for a point somewhere after the second comma of everything below the header. That point could even belong to the date of a later line. For Spanish only the header is compared, so a data line such as `100;01/02/2024 10:00:00;1850;0.45;` passes although the regional settings ask for a comma.

`CheckRecording` splits the file at the list separator and looks at the fields from the fourth on, where the header puts TPS. At least one of them must be a number with the language's decimal symbol, and in Spanish none may be a number with a point. With the line above, `0.45` matches the point pattern and fails, while `0,45` counts as a correct decimal. In English a wrong comma would split the value into two fields, so there the required match carries the check. The old English expectation follows from the new one, since a matching field in a data line necessarily has its point after the second comma.

I deliberately do not require that each line has as many fields as the header, or that each TPS value has decimals. The calibration may write lines of a different shape, and that would have to be confirmed in the recorder first. Requiring one correct decimal and no point decimals pins the regional format without fixing a layout that this test does not own. Each field is also compared with the other translation's forms, so an English column name or mark in a Spanish file is caught, and the Portuguese search over the whole file remains.

The cost is two more program starts, the third run and the second copy it refuses, a few screen changes and some fixed sleeps, including the 1200 ms that let the splash disappear. The test keeps its name, so anything that selects it by name still works. What needs watching on a first run is whether the focus settles within three seconds after a return, since that is the one place where the window system's timing enters a new expectation.

@@ -3,15 +3,21 @@
 // chosen on the first screen and remembered in KOVA.INI (its button has
 // the focus at the next start, and a second copy refuses to run in it), the
 // whole work cycle and the monitor panel with a recording and a
-// calibration. On every screen no visible text is a Portuguese catalog
-// text, and every label and list entry fits its control at the scaling of
-// the run (KOVA_E2E_LOGPIXELS: 96 for 100 %, 144 for 150 %; scaled.sh sets
-// it in the prefix).
+// calibration. Then a start with Spanish remembered, the language changed
+// and changed back within that one run. On every screen no visible text is
+// a Portuguese catalog text or one of the other translation, and every
+// label and list entry fits its control at the scaling of the run
+// (KOVA_E2E_LOGPIXELS: 96 for 100 %, 144 for 150 %; scaled.sh sets it in
+// the prefix).
 #include "shell/win32/win32.h"  // <windows.h> without its MessageBox macro
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,23 @@
 int RunDpi() {
   const std::string v = Env("KOVA_E2E_LOGPIXELS");
   return v.empty() ? 96 : std::atoi(v.c_str());
+}
+
+// A catalog entry's text in a language.
+std::string FormOf(const CatalogEntry& e, Language l) {
+  return l == Language::kEnglish ? e.english : l == Language::kSpanish ? e.spanish : e.portuguese;
+}
+
+// The catalog texts that show only in the other translation: the Spanish
+// forms for English, the English ones for Spanish. A form that is also one
+// of the language's own tells nothing and is left out. For comparing whole
+// texts: a word of one language may well stand inside a text of the other.
+std::set<std::string> OtherForms(Language language) {
+  const Language other = language == Language::kEnglish ? Language::kSpanish : Language::kEnglish;
+  std::set<std::string> forms;
+  for (const CatalogEntry& e : CatalogEntries()) forms.insert(FormOf(e, other));
+  for (const CatalogEntry& e : CatalogEntries()) forms.erase(FormOf(e, language));
+  return forms;
 }
 
 // The designs of the screens the walk visits, built here as the program
@@ -101,13 +124,16 @@
 }
 
 // No visible text is Portuguese (a catalog key whose translation differs,
-// or such a text inside it), and every label's text lies within its
-// control (wrapped where the label wraps) and every list entry within its
-// box, in the fonts the screen uses.
+// or such a text inside it) or a text of the other translation (but for
+// what edit boxes hold and the language buttons, which may name their own
+// language), and every label's text lies within its control (wrapped where
+// the label wraps) and every list entry within its box, in the fonts the
+// screen uses.
 void Check(HWND screen, const ScreenDesign& d, Language language, const char* where) {
   ASSERT_TRUE(screen) << "no " << where;
   Sleep(400);  // let the screen finish its opening
   const std::vector<std::string> foreign = ForeignKeys(language);
+  const std::set<std::string> others = OtherForms(language);
   HDC dc = GetDC(nullptr);
   HFONT dialog_font = CreateFontW(-MulDiv(8, RunDpi(), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                   DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
@@ -128,9 +154,14 @@
     for (const std::wstring& t : c.texts) {
       const std::string text = WideToUtf8(t);
       const CatalogEntry* e = FindCatalogEntry(text);
-      const bool untranslated = e && (language == Language::kEnglish ? e->english : e->spanish) != text;
+      const bool untranslated = e && FormOf(*e, language) != text;
       EXPECT_EQ(untranslated ? text : PortugueseIn(text, foreign), "")
           << where << ", control " << c.id << ": \"" << text << "\"";
+      const bool language_button = c.id == IDC_LANG_PT || c.id == IDC_LANG_EN || c.id == IDC_LANG_ES;
+      if (c.cls != L"Edit" && !language_button) {
+        EXPECT_EQ(others.count(text), 0u) << where << ", control " << c.id << ": \"" << text
+                                          << "\" is not " << LanguageCode(language);
+      }
       if (t.empty() || (c.cls == L"Static" && (type == SS_BITMAP || type == SS_ICON))) continue;
       RECT need = {0, 0, box.right, 0};
       DrawTextW(dc, t.c_str(), -1, &need,
@@ -169,6 +200,55 @@
   return info.hwndFocus;
 }
 
+// The language screen in the current language: its title, and the
+// language's own button focused.
+void ExpectLanguageScreen(HWND screen, Language language) {
+  EXPECT_EQ(Text(screen, IDC_TITLE), Tr("Selecione o Idioma"));
+  HWND button = GetDlgItem(screen, ButtonOf(language)), focus = nullptr;
+  for (int t = 0; t < 3000 && focus != button; t += 100, Sleep(100)) focus = FocusOf(screen);
+  EXPECT_EQ(focus, button) << "the focus is not on the button of " << LanguageCode(language);
+}
+
+// The fields of each line of a recording.
+std::vector<std::vector<std::string>> Rows(const std::string& csv, char separator) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// A recording in the language, with the separator and the decimal symbol
+// its walk set (SetSeparators).
+void CheckRecording(const std::string& csv, Language language) {
+  const bool english = language == Language::kEnglish;
+  const std::string header = english ? "Time (ms),Date and time,Engine speed (rpm),TPS (V),"
+                                     : "Tiempo (ms);Fecha y hora;Régimen (rpm);TPS (V);";
+  EXPECT_EQ(csv.rfind(header, 0), 0u) << csv.substr(0, 90);
+  EXPECT_EQ(PortugueseIn(csv, ForeignKeys(language)), "");
+
+  const std::set<std::string> others = OtherForms(language);
+  const std::regex with_point(R"(-?\d+\.\d+)"), with_comma(R"(-?\d+,\d+)");
+  const std::vector<std::vector<std::string>> rows = Rows(csv, english ? ',' : ';');
+  int decimals = 0;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t f = 0; f < rows[r].size(); ++f) {
+      const std::string& field = rows[r][f];
+      EXPECT_EQ(others.count(field), 0u) << "line " << r << " of the recording: \"" << field << "\"";
+      if (r == 0 || f < 3) continue;  // the values with decimals start at TPS
+      if (std::regex_match(field, english ? with_point : with_comma)) ++decimals;
+      // (In English a wrong comma would have split the value.)
+      EXPECT_TRUE(english || !std::regex_match(field, with_point))
+          << "line " << r << " of the recording: \"" << field << "\" has a decimal point";
+    }
+  EXPECT_GT(decimals, 0) << "no value with the decimal symbol in the recording";
+}
+
 // A screenshot when asked for (scripts/screenshots.sh): "en_customer",
 // "es_monitor_144" at another scaling.
 void Shot(Language l, const char* screen) {
@@ -179,29 +259,38 @@
 
 HWND Next(Kova& kova, HWND screen, int control) { return Walk(kova, screen, IDC_NEXT, {control}); }
 
-// One language: from the language screen to the monitor and out.
-void WalkIn(Language language, Language remembered, const Designs& d) {
+// A start with a language remembered: the language screen opens in the
+// language chosen last, its button focused; a second copy refuses in that
+// language too. The screen once the splash is gone, or nullptr (reported).
+HWND OpenIn(Kova& kova, Language remembered, const Designs& d) {
   SetLanguage(remembered);
-  Kova kova;
-  ASSERT_TRUE(kova.Start());
-  HWND screen = WaitForScreen(kova.pid(), IDC_LANG_PT);
-  ASSERT_TRUE(screen);
-  // The language screen opens in the language chosen last, its button
-  // focused; a second copy refuses in that language too.
-  EXPECT_EQ(Text(screen, IDC_TITLE), Tr("Selecione o Idioma"));
-  HWND focus = nullptr;
-  for (int t = 0; t < 3000 && focus != GetDlgItem(screen, ButtonOf(remembered)); t += 100, Sleep(100))
-    focus = FocusOf(screen);
-  EXPECT_EQ(focus, GetDlgItem(screen, ButtonOf(remembered)));
+  HWND screen = kova.Start() ? WaitForScreen(kova.pid(), IDC_LANG_PT) : nullptr;
+  if (!screen) {
+    ADD_FAILURE() << "no language screen at the start";
+    return nullptr;
+  }
+  ExpectLanguageScreen(screen, remembered);
   if (remembered != Language::kPortuguese) {
     Kova second;
-    ASSERT_TRUE(second.Start());
+    if (!second.Start()) {
+      ADD_FAILURE() << "the second copy did not start";
+      return nullptr;
+    }
     HWND box = WaitForMessage(second.pid(), Tr(" Já existe um aplicativo aberto "));
     EXPECT_TRUE(box) << "no refusal of a second copy in the remembered language";
     if (box) Answer(box, IDOK);
     EXPECT_EQ(second.WaitEnd(), 0u);
+    Check(screen, d.language, remembered, "language screen at the next start");
   }
   Sleep(1200);  // the splash goes after a second
+  return screen;
+}
+
+// One language: from the language screen to the monitor and out.
+void WalkIn(Language language, Language remembered, const Designs& d) {
+  Kova kova;
+  HWND screen = OpenIn(kova, remembered, d);
+  ASSERT_TRUE(screen);
   Click(screen, ButtonOf(language));
   SetLanguage(language);
 
@@ -212,6 +301,7 @@
   Shot(language, "splash");
   Sleep(1200);
   Check(screen, d.language, language, "language screen");
+  ExpectLanguageScreen(screen, language);
   Shot(language, "language");
   Click(screen, ButtonOf(language));
   screen = WaitForScreen(kova.pid(), IDC_MODEL_LIST);
@@ -277,19 +367,33 @@
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(panel, IDC_MON_PROGRESS)));
   Click(panel, IDC_MON_RECORD_STOP);
   Sleep(500);
-  const std::string csv = Cp1252ToUtf8(ReadAll(Utf8ToWide(label.substr(prefix.size()))));
-  const std::string second_line = csv.substr(csv.find('\n') + 1);
-  if (language == Language::kEnglish) {
-    EXPECT_EQ(csv.rfind("Time (ms),Date and time,Engine speed (rpm),TPS (V),", 0), 0u) << csv.substr(0, 90);
-    EXPECT_NE(second_line.find(".", second_line.find(",", second_line.find(",") + 1)), std::string::npos);
-  } else {
-    EXPECT_EQ(csv.rfind("Tiempo (ms);Fecha y hora;Régimen (rpm);TPS (V);", 0), 0u) << csv.substr(0, 90);
-  }
-  EXPECT_EQ(PortugueseIn(csv, ForeignKeys(language)), "");
+  CheckRecording(Cp1252ToUtf8(ReadAll(Utf8ToWide(label.substr(prefix.size())))), language);
   Click(panel, IDC_EXIT);
   EXPECT_EQ(kova.WaitEnd(), 0u);
   EXPECT_NE(ReadAll(WorkFile("KOVA.INI")).find(std::string("Idioma=") + LanguageCode(language)),
             std::string::npos);
+}
+
+// A start with a language remembered, then each of these languages chosen
+// in turn within the one run: the model screen and the language screen
+// after it show nothing of the language before.
+void ChangeWithinOneRun(Language remembered, std::initializer_list<Language> choices,
+                        const Designs& d) {
+  Kova kova;
+  HWND screen = OpenIn(kova, remembered, d);
+  ASSERT_TRUE(screen);
+  for (Language language : choices) {
+    Click(screen, ButtonOf(language));
+    SetLanguage(language);
+    screen = WaitForScreen(kova.pid(), IDC_MODEL_LIST);
+    ASSERT_TRUE(screen) << "no model screen after choosing " << LanguageCode(language);
+    Check(screen, d.model, language, "model screen after a change of language");
+    screen = Walk(kova, screen, IDC_RETURN, {IDC_LANG_PT});
+    ASSERT_TRUE(screen);
+    Sleep(1200);  // as at the start
+    Check(screen, d.language, language, "language screen after a change of language");
+    ExpectLanguageScreen(screen, language);
+  }
 }
 
 TEST(Languages, TheWholeCycleAndTheMonitorInEnglishThenSpanish) {
@@ -301,6 +405,7 @@
   WalkIn(Language::kEnglish, Language::kPortuguese, designs);
   SetSeparators(L";", L",");  // a Spanish (and a Brazilian) one
   WalkIn(Language::kSpanish, Language::kEnglish, designs);
+  ChangeWithinOneRun(Language::kSpanish, {Language::kEnglish, Language::kSpanish}, designs);
   SetLanguage(Language::kPortuguese);
 }
 
